The text target offers just a single-line field, so the end-to-end tests cannot show how typing and pasting behave in a multi-line one, as in an editor or a chat box. Text with line breaks also spreads its "TEXT" report over several output lines, which a line-by-line test cannot tell from other output.

Starting the program with `--multiline` should give a multi-line field with the same reports and commands. There, "TEXT" stays on one line, spelling a line break as `\n`, a carriage return as `\r` and a backslash as `\\`. Return breaks the line and still prints "ENTER". Without the argument, everything stays as it is.

The program builds one `GtkEntry` and ties everything to it. The "changed" handler prints the content, "paste-clipboard" goes to `on_paste`, "activate" prints "ENTER", and the "select" command writes into the same widget. An entry is a single-line field, so whatever a test learns here holds for that kind of field alone.

Multi-line fields differ in ways that matter to a program that types for the user. Return inserts a line break there instead of activating anything, and pasted line breaks become real lines. GTK also implements the field with a different widget, `GtkTextView`, which keeps its content in a `GtkTextBuffer`.

The second problem is the report format. `say` writes its argument and one newline, and the "changed" handler gives it the raw content. A `GtkEntry` keeps pasted line breaks by default, so pasting "first", a line break and "second" prints `TEXT first` and then a separate line `second`. A test that reads line by line sees a "TEXT" line with half the content and then a stray line.

I choose a startup argument over another command on standard input. A command would have to replace the widget in a window that is already mapped, then reconnect the signals and move the focus. With an argument, the right field is in place before the "map-event" handler prints "READY", so a test has no intermediate state to wait out. `gtk_init` has already taken its own options out of `argv` by then, so looking at `argv[1]` is enough.

I could also make the multi-line widget the only field, but that would change what the existing tests exercise and how Return behaves in them. So the entry stays the default. I keep the `entry` pointer for it and add a second pointer, `view`, which is set only with `--multiline`. Whichever pointer is set then tells the shared code which field it has.

The reports need one common path. `on_change` serves both "changed" signals. It still sends the SIGTERM armed by "term-on-text" first, and only then reads the content and prints it, so that command keeps its documented order in both kinds of field. Its parameters are plain `gpointer`s, because one signal comes from the entry and the other from the text buffer.

For the multi-line field the content goes through `on_one_line` before printing. Pasting the same "first", line break, "second" into an empty text view prints the single line `TEXT first\nsecond`, with the two characters backslash and n in the middle. Since a backslash now has a meaning, it must be escaped as well. Otherwise a real line break and a typed backslash followed by n would look the same. The content `C:\new` therefore prints as `TEXT C:\\new`, and a test can map each report back to exactly one content.

I escape the carriage return too. Clipboard text from elsewhere may use CRLF line endings, and a bare carriage return at the end of a report could easily get lost when a reader strips line endings. Spelling it out makes such a paste visible in the test's output.

I do not apply the escaping to the single-line entry, although it would cure the split report there as well. Existing tests may well compare "TEXT" lines that contain a backslash, and those would change. The safe boundary is that the new spelling belongs to the new mode, and the header comment says so.

Return needs its own handling, because `GtkTextView` has no "activate" signal. A "key-press-event" handler prints "ENTER" for Return, keypad Enter and ISO Enter when no modifier is held, and returns `FALSE`, so the view still inserts its line break. With "hi" in the entry, Return prints `ENTER` alone. With "hi" in the view and the cursor at the end, it prints `ENTER` and then `TEXT hi\n`. The separate "ENTER" is worth having, since it lets a test tell a pressed key from a line break that arrived in a paste.

The commands that touch the field have to follow. "select" moves into `select_text`, which for the view sets the buffer's text and selects its whole range. A realized text view publishes its selection as PRIMARY, just as the entry does, so "getprimary" should give the selected text without a change of its own. One difference remains: if the view already holds text, setting the buffer deletes first and inserts afterwards, so an empty "TEXT" report can come before the new one. A test should wait for "SELECTED" rather than count "TEXT" lines.

The delayed paste works the same way for both. Both widgets have a "paste-clipboard" signal whose default handler does the actual paste, so stopping the emission in `on_paste` suppresses it in either case. I only widen the parameter to `GtkWidget*`. Once the clipboard text arrives, the view takes it through `gtk_text_buffer_insert_at_cursor`, while the entry keeps its insertion at the cursor position. A missing clipboard text still returns early before either branch.

The view sits in a scrolled window. Placed directly in the toplevel, it would ask for more height with every line and enlarge the window, whose default size is 400 by 60. A window that grows during a test could upset checks that depend on where the pointer is. The focus call at the end of `main` simply picks the field that exists.

A test of the new mode should pin down a pasted text with a line break arriving as exactly one "TEXT" line, a backslash coming out doubled, and Return giving "ENTER" followed by a "TEXT" line that ends in `\n`. It is also worth running "slow-paste" and "select" with "getprimary" against the view, since those take new branches. The existing tests, started without the argument, cover the entry's path, which keeps its calls and its output.

@@ -12,6 +12,9 @@
 // selection (prints "SELECTED"); "getprimary" prints "PRIMARY <text>" or "PRIMARY-NONE".
 // "term-on-text <pid>" sends SIGTERM to that process the moment the field next changes (before
 // printing "TEXT"): a quit that follows a paste at once.
+// Started with "--multiline", the field has many lines, as in an editor or a chat box. "TEXT" then
+// spells a line break as \n, a carriage return as \r and a backslash as \\ to stay on one line, and
+// Return breaks the line after printing "ENTER". The single-line field prints its content as it is.
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -27,7 +30,8 @@
 pid_t term_on_text = 0;
 guint slow_paste_ms = 0;
 GtkWidget* window = nullptr;
-GtkWidget* entry = nullptr;
+GtkWidget* entry = nullptr;  // the field, unless started with --multiline
+GtkWidget* view = nullptr;   // the field, when started with --multiline
 bool maximized = false;
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -35,6 +39,61 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The text without raw line breaks; the backslash is doubled to keep the spelling unambiguous.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+GtkTextBuffer* view_buffer() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+std::string view_text() {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(view_buffer(), &start, &end);
+  gchar* text = gtk_text_buffer_get_text(view_buffer(), &start, &end, TRUE);
+  std::string content(text);
+  g_free(text);
+  return content;
+}
+
+// "changed" of either field: the entry emits it itself, the view's buffer does it for the view.
+void on_change(gpointer, gpointer) {
+  if (term_on_text > 0) ::kill(std::exchange(term_on_text, 0), SIGTERM);
+  if (view) {
+    say("TEXT " + on_one_line(view_text()));
+  } else {
+    say(std::string("TEXT ") + gtk_entry_get_text(GTK_ENTRY(entry)));
+  }
+}
+
+// Replaces the field's content and selects all of it.
+void select_text(const char* text) {
+  if (view) {
+    gtk_text_buffer_set_text(view_buffer(), text, -1);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(view_buffer(), &start, &end);
+    gtk_text_buffer_select_range(view_buffer(), &start, &end);
+  } else {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  }
+}
+
+// The view has no "activate": say "ENTER" for a plain Return and let the view break the line.
+gboolean on_view_key(GtkWidget*, GdkEventKey* e, gpointer) {
+  const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter;
+  if (enter && (e->state & gtk_accelerator_get_default_mod_mask()) == 0) say("ENTER");
+  return FALSE;
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
@@ -72,8 +131,7 @@
     g_object_unref(picture);
     say("SET");
   } else if (line.rfind("select ", 0) == 0) {
-    gtk_entry_set_text(GTK_ENTRY(entry), line.c_str() + 7);
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    select_text(line.c_str() + 7);
     say("SELECTED");
   } else if (line == "getprimary") {
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
@@ -95,13 +153,17 @@
   return TRUE;
 }
 
-// The paste, late: the entry's own one would read the clipboard at once.
-void on_paste(GtkEntry* e, gpointer) {
+// The paste, late: the field's own one would read the clipboard at once.
+void on_paste(GtkWidget* e, gpointer) {
   if (slow_paste_ms == 0) return;
   g_signal_stop_emission_by_name(e, "paste-clipboard");
   g_timeout_add(slow_paste_ms, +[](gpointer) -> gboolean {
     gtk_clipboard_request_text(clipboard(), +[](GtkClipboard*, const gchar* text, gpointer) {
       if (!text) return;
+      if (view) {
+        gtk_text_buffer_insert_at_cursor(view_buffer(), text, -1);
+        return;
+      }
       gint at = gtk_editable_get_position(GTK_EDITABLE(entry));
       gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &at);
       gtk_editable_set_position(GTK_EDITABLE(entry), at);
@@ -117,14 +179,22 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "text target");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 60);
-  entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
-                     if (term_on_text > 0) ::kill(std::exchange(term_on_text, 0), SIGTERM);
-                     say(std::string("TEXT ") + gtk_entry_get_text(GTK_ENTRY(e)));
-                   }), nullptr);
-  g_signal_connect(entry, "paste-clipboard", G_CALLBACK(&on_paste), nullptr);
-  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer) { say("ENTER"); }), nullptr);
+  if (argc > 1 && std::strcmp(argv[1], "--multiline") == 0) {
+    // Scrolled, so that the window keeps its size however many lines the text has.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    view = gtk_text_view_new();
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    g_signal_connect(view_buffer(), "changed", G_CALLBACK(&on_change), nullptr);
+    g_signal_connect(view, "paste-clipboard", G_CALLBACK(&on_paste), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&on_view_key), nullptr);
+  } else {
+    entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    g_signal_connect(entry, "changed", G_CALLBACK(&on_change), nullptr);
+    g_signal_connect(entry, "paste-clipboard", G_CALLBACK(&on_paste), nullptr);
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer) { say("ENTER"); }), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer) -> gboolean {
                      const bool now = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -142,7 +212,7 @@
   g_io_add_watch(input, G_IO_IN, &on_command, nullptr);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(view ? view : entry);
   gtk_main();
   return 0;
 }
